Recipe ideas miss an ingredient of several words when a food name has those words in another order or with something between them. "Peppers, bell" should supply "bell pepper" just as "red bell peppers" does, because labels and lists often put the noun first.

The supplied lambda normalises an ingredient word, puts one space in front and looks for the result as a single substring of each padded name. For a word such as "bell pepper", the needle is " bell pepper", so both parts must be adjacent and in that order. A name like "peppers, bell" probably normalises to "peppers bell", since normalize promises only lower case letters, digits and single spaces. It is padded to " peppers bell ", which does not contain the needle, so the ingredient counts as missing although the food is there.

I want to search for each part of the ingredient word separately and require all of them in the same name. The parts before the last keep a space on both sides, so they must be whole words. The last part keeps only its leading space, so plurals still match. "bell pepper" then becomes " bell " and " pepper", and both occur in " peppers bell ". For "red bell peppers", the old needle matches, and so do both new keys. Any name that contains the old needle also contains every key, so nothing supplied today is lost.

Letting every part end inside a word would be simpler, but then "bellini peppers" would supply "bell pepper", which the current needle rejects. Reordering the words of the names instead would need a guess about which word is the noun. Checking the parts across different names would be wrong too, because "bell" and "pepper" from two foods do not make one ingredient.

A one-word ingredient such as "bean" gives the single key " bean", which is the present needle. The looser rule can accept a name that merely mentions both parts, and I accept that for suggestions. Additional matches can change the ranking or replace the fallback list that the fridge recipe cards receive. A test should pin down the reversed name, a name with a word between the parts, the parts spread over two names, and the "bellini peppers" case.

@@ -16,6 +16,20 @@
 constexpr std::size_t kMaxIdeas = 4;
 constexpr std::size_t kFallbackIdeas = 3;
 
+// The keys to look for in a padded name, one per part of a normalised ingredient word:
+// "bell pepper" gives " bell " and " pepper". Only the last part may end inside a word.
+std::vector<std::string> searchKeys(const std::string &phrase)
+{
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (std::size_t end = phrase.find(' '); end != std::string::npos; end = phrase.find(' ', start)) {
+        keys.push_back(' ' + phrase.substr(start, end - start) + ' ');
+        start = end + 1;
+    }
+    keys.push_back(' ' + phrase.substr(start));
+    return keys;
+}
+
 } // namespace
 
 RecipeIdeas suggestRecipes(const QStringList &names)
@@ -29,12 +43,15 @@
             padded.push_back(' ' + key.toStdString() + ' ');
     }
     // A word must start a word of the name but may end inside one, so "bean"
-    // is supplied by "black beans" and "bell pepper" by "red bell peppers".
+    // is supplied by "black beans" and "bell pepper" by "red bell peppers". The parts of a
+    // longer word may stand anywhere in one name, so "peppers, bell" supplies "bell pepper" too.
     auto supplied = [&](std::string_view word) {
-        const std::string needle
-            = ' ' + VeganClassifier::normalize(QString::fromUtf8(word.data(), qsizetype(word.size()))).toStdString();
-        return std::any_of(padded.begin(), padded.end(),
-            [&](const std::string &name) { return name.find(needle) != std::string::npos; });
+        const QString phrase = VeganClassifier::normalize(QString::fromUtf8(word.data(), qsizetype(word.size())));
+        const std::vector<std::string> keys = searchKeys(phrase.toStdString());
+        return std::any_of(padded.begin(), padded.end(), [&](const std::string &name) {
+            return std::all_of(keys.begin(), keys.end(),
+                [&](const std::string &key) { return name.find(key) != std::string::npos; });
+        });
     };
 
     std::vector<RecipeIdea> ideas;
